The message format tests run every format on one table, with times in UTC and without a spill. That leaves much of the printer contract untested. Extend the tests to cover:
- csv and ndjson output when one printer handles two tables
- a time zone other than UTC
- output handed over in pieces
- text lines cut next to a non-ASCII letter
- a table without messages
- the accepted format names, and which formats show times

Also check csv cells under disambiguated field names, more extreme numbers, and the NaN/infinity check. Scripts depend on this output, so regressions there should fail a test. Existing checks must stay as strict as they are.

The fixture's `printed` does everything in one go. It removes any old table called "orders", writes the given messages with the fixture's `layout`, opens a `Reader`, builds a `Times`, makes a printer and gathers its output. That suits tests about one table. It also means that several inputs of a printer can never vary, whatever a test passes in.

Two of those inputs matter most. `Times` is always constructed with `.zone = ""`, so no test that goes through `printed` can see a zone at work. And `options.layouts` is overwritten with the single layout of the reader, so a caller that wants csv columns for two tables cannot have them, even though `PrinterOptions` documents that csv's columns are those of all the layouts it is given.

I therefore split the helper along the steps it already has. `makeTable` writes a closed table under a given name and layout and returns its path. `printedFrom` takes one or more readers, collects their layouts, and sends all their messages through a single printer. `printed` stays as the short form on top of both, so existing calls keep their shape. The comment about the lifetime of `times` now has to name `printedFrom`, because that is the function in which the pointer lives.

For the zone I add a fixture member instead of another parameter. It starts empty, which is what the helper passes today, so tests that do not set it get the same `TimeOptions` as before. An extra argument on `printed` would either follow the options, forcing an empty `{}` into calls that want a zone only, or disturb the calls that pass options already.

The zone test uses Asia/Tokyo, which is nine hours ahead of UTC throughout the year, so daylight saving cannot confuse the expectation. `TIME` is 2026-11-20T19:31:45.673Z. With the present helper a text line can only begin with "2026-11-20 19:31:45.673". With the zone set it has to begin with "2026-11-21 04:31:45.673", and the rest of the line must be unchanged. ndjson and csv must give exactly what they gave before the zone was set, because `Times::iso` is documented as UTC while `Times::text` uses the chosen zone.

For several tables I use the fixture's layout beside one that has only a number called "Fee". The header must list Symbol, Account, Price, Qty and then Fee. The row from "orders" has an empty Fee cell. The row from "fees" has empty cells for the four fields it lacks, and then 0.5. A printer that put cells in the order of the message's own layout would write 0.5 under Symbol, and comparing the whole output catches that. I keep the field names disjoint on purpose: the header documentation does not spell out how a name shared by two tables is treated, so I do not pin it here.

The same two readers also go through one ndjson printer. There the expectation is the opposite: each line carries only its own table's fields, so the second line has `"fields":{"Fee":0.5}` and nothing for Symbol or Qty. This matters because a printer remembers layouts by their address, and one that held on to the first layout would name the fields of the second table wrongly.

The spill is the least visible part of the contract. I build a message whose wire repeats a 15-byte part containing "ä", quotes, a comma, a backslash and SOH. Since 15 is odd, boundaries at multiples of a power of two fall at changing places in that part, including inside the two-byte letter. The nonMetadata is 400000 bytes that are no UTF-8. That length leaves one byte over after groups of three, so its Base64 form needs padding at its end and must not have any in the middle.

What I assert for the spill is that the gathered pieces plus what is left in the string equal the output without a spill, for all five formats. I do not assert how often the spill is called, or that it is called at all for a given format. The header says only that this happens in the middle of large texts and names no size, so a threshold in the test would be my invention. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of more than a megabyte would print an unusable message.

For cutting, the letter "ä" takes two bytes but one column. The test finds its offset in the uncut line; everything before it is ASCII, so that offset is also the number of columns in front of it. A width equal to the offset must stop right before the letter, and a width one larger must include both of its bytes. A width equal to the line's full character count must leave the line whole. An implementation that counted bytes would fail the second case by splitting the letter, and the third by losing the last character.

The test for ambiguous field names currently checks the ndjson fields and the csv header, but no csv row. A correct header over cells in the wrong order would pass. Moving it to the new helpers lets me check the row as well: the values 1 to 6 must follow the two empty text cells in the same order as the names. Both earlier searches remain, with the same strings.

The smaller additions cover functions whose contracts are short. Each format name must give its own enumerator, while an empty name, "CSV" and "text " with a trailing blank must throw `UsageError`, since the header says that of any other name. An empty table must print nothing except csv's header. `showsTimes` must be true for text, ndjson and csv and false for fix and raw, which print only the wire.

For numbers, the present table has 3.0 giving "3" and positive infinity giving "Infinity", but neither NaN nor negative infinity. I add both, together with a third, the largest double and the largest 64-bit integer. The largest double should give "1.7976931348623157e+308", and the integer should give "9223372036854775807", which a detour through double would change. A separate test reads several doubles back with `std::stod` and expects the identical value, starting from a string that already holds a character so that appending is checked too. I avoid subnormal doubles there because `std::stod` may throw for them. Finally, `isNanOrInfinite` must accept only NaN and the two infinities, not the absent number or the extremes of either type.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t TIME = 1795203105673;  // 2026-11-20T19:31:45.673Z
+
+constexpr MessageFormat ALL_FORMATS[] = {MessageFormat::text, MessageFormat::fix, MessageFormat::raw,
+                                         MessageFormat::ndjson, MessageFormat::csv};
 
 // A message with something in every place.
 Message fullMessage() {
@@ -73,36 +76,52 @@
   protected:
     const Layout layout{.texts = {"Symbol", "Account"}, .numbers = {"Price", "Qty"}};
 
-    // What a format prints for messages of one table.
-    std::string printed(MessageFormat format, const std::vector<Message>& messages, PrinterOptions options = {}) {
-        const std::string path = file("orders");
-        // Each call writes a fresh table at the same path, so a table from an earlier call in the
-        // same test is removed first.
+    // Makes a table with these messages, closed; its path.
+    std::string makeTable(std::string_view name, const Layout& tableLayout, const std::vector<Message>& messages) {
+        const std::string path = file(name);
+        // Each call writes a fresh table, so one of the same name from an earlier call in the same
+        // test is removed first.
         std::filesystem::remove(path);
-        Writer writer = Writer::create(path, layout);
+        Writer writer = Writer::create(path, tableLayout);
         for (const Message& message : messages) {
             writer.append(message);
         }
         writer.close();
-        Reader reader(path);
-        // Times are in milliseconds with an empty zone; the expected strings show them in UTC with
-        // a Z.
-        const Times times({.unit = "ms", .zone = ""}, std::nullopt, console);
-        // options holds a pointer to times, which lives only until printed returns, and the
+        return path;
+    }
+
+    // What one printer prints for the messages of some tables, one table after the other.
+    std::string printedFrom(MessageFormat format, const std::vector<Reader*>& readers, PrinterOptions options = {}) {
+        // Times are in milliseconds, and in UTC as long as a test sets no zone.
+        const Times times({.unit = "ms", .zone = zone}, std::nullopt, console);
+        // options holds a pointer to times, which lives only until printedFrom returns, and the
         // printer is used only within that span.
         options.times = &times;
-        options.layouts = {&reader.layout()};
+        options.layouts.clear();
+        for (const Reader* reader : readers) {
+            options.layouts.push_back(&reader->layout());
+        }
         const MessagePrinter print = makePrinter(format, options);
         // headOf gives what comes before any message, such as the CSV header row; the expected
         // outputs of the other formats begin with the first message.
         std::string out = headOf(format, options);
-        for (const MessageView& message : reader.messages()) {
-            print(message, &out);
+        for (Reader* reader : readers) {
+            for (const MessageView& message : reader->messages()) {
+                print(message, &out);
+            }
         }
         return out;
     }
 
+    // What a format prints for messages of one table.
+    std::string printed(MessageFormat format, const std::vector<Message>& messages,
+                        const PrinterOptions& options = {}) {
+        Reader reader(makeTable("orders", layout, messages));
+        return printedFrom(format, {&reader}, options);
+    }
+
     Console console;
+    std::string zone{};  // in which times are shown to eyes; empty: UTC
 };
 
 // The Base64 columns always come last, so every row has the same columns whether or not a value
@@ -178,6 +197,38 @@
         CSV_HEAD +
             "orders,0,0,0,5,APP_TO,2026-11-20T19:31:45.673Z,1795203105673,\xFF,false,false,\x80,,\xC3,\x1B[31mred,"
             "NaN,-Infinity,,,OD1GSVgBAP4=,7aCA\r\n");
+}
+
+TEST_F(MessageFormatTest, SeveralTablesShareTheColumnsOfCsvAndKeepTheirOwnFieldsInNdjson) {
+    Message order;
+    order.uniformId = 1;
+    order.id = firstId(MessageClass::appTo);
+    order.time = TIME;
+    order.type = "D";
+    order.texts = {"ACME", "main"};
+    order.numbers = {101.25, std::int64_t{7}};
+    Message fee;
+    fee.uniformId = 2;
+    fee.id = firstId(MessageClass::appFrom);
+    fee.time = TIME + 1;
+    fee.type = "8";
+    fee.numbers = {0.5};
+    Reader orders(makeTable("orders", layout, {order}));
+    Reader fees(makeTable("fees", Layout{.numbers = {"Fee"}}, {fee}));
+    // A row leaves the cells of fields that only the other table has empty.
+    EXPECT_EQ(printedFrom(MessageFormat::csv, {&orders, &fees}),
+              "table,uid,seq,prevSeq,id,class,time,timeRaw,type,possDup,outOfSequence,text0,text1,"
+              "Symbol,Account,Price,Qty,Fee,wire,nonMetadata,wireBase64,nonMetadataBase64\r\n"
+              "orders,1,0,0,0,APP_TO,2026-11-20T19:31:45.673Z,1795203105673,D,false,false,,,"
+              "ACME,main,101.25,7,,,,,\r\n"
+              "fees,2,0,0,536870911,APP_FROM,2026-11-20T19:31:45.674Z,1795203105674,8,false,false,,,"
+              ",,,,0.5,,,,\r\n");
+    // An object of ndjson has the fields of its own table and no others.
+    const std::string lines = printedFrom(MessageFormat::ndjson, {&orders, &fees});
+    EXPECT_NE(lines.find(R"("fields":{"Symbol":"ACME","Account":"main","Price":101.25,"Qty":7},"wire":null)"),
+              std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find(R"("fields":{"Fee":0.5},"wire":null)"), std::string::npos) << lines;
 }
 
 TEST_F(MessageFormatTest, TextIsALineInColumnsForEyes) {
@@ -202,6 +253,33 @@
     EXPECT_EQ(printed(MessageFormat::text, {fullMessage()}, {.width = 10}), "2026-11-20\n");
 }
 
+TEST_F(MessageFormatTest, TextIsCutByCharactersAndNotByBytes) {
+    const std::string whole = printed(MessageFormat::text, {fullMessage()});
+    const std::string letter = "ä";
+    const std::size_t before = whole.find(letter);
+    ASSERT_NE(before, std::string::npos) << whole;
+    // All in front of the letter is ASCII, so that its offset in bytes is also its column.
+    const int column = static_cast<int>(before);
+    EXPECT_EQ(printed(MessageFormat::text, {fullMessage()}, {.width = column}), whole.substr(0, before) + "\n");
+    EXPECT_EQ(printed(MessageFormat::text, {fullMessage()}, {.width = column + 1}),
+              whole.substr(0, before + letter.size()) + "\n");
+    // The line has a byte more than characters, and the newline is not counted: as wide as this it
+    // is not cut.
+    const int characters = static_cast<int>(whole.size() - letter.size());
+    EXPECT_EQ(printed(MessageFormat::text, {fullMessage()}, {.width = characters}), whole);
+}
+
+TEST_F(MessageFormatTest, AZoneMovesTheTimesForEyesAndNoOthers) {
+    const std::string text = printed(MessageFormat::text, {fullMessage()});
+    const std::string ndjson = printed(MessageFormat::ndjson, {fullMessage()});
+    const std::string csv = printed(MessageFormat::csv, {fullMessage()});
+    zone = "Asia/Tokyo";  // nine hours ahead of UTC all the year
+    const std::string moved = "2026-11-21 04:31:45.673";
+    EXPECT_EQ(printed(MessageFormat::text, {fullMessage()}), moved + text.substr(moved.size()));
+    EXPECT_EQ(printed(MessageFormat::ndjson, {fullMessage()}), ndjson);
+    EXPECT_EQ(printed(MessageFormat::csv, {fullMessage()}), csv);
+}
+
 TEST_F(MessageFormatTest, ColourIsNotCountedAsWidthAndEndsWithItsColumn) {
     const std::string coloured = printed(MessageFormat::text, {fullMessage()}, {.width = 70, .colour = true});
     std::string plain;
@@ -224,25 +302,68 @@
     // among all fields, texts first and then numbers. In CSV a name equal to a base column gets
     // the fields. prefix.
     const Layout unclear{.texts = {"A", "", "A", "time"}, .numbers = {"A", ""}};
-    const std::string path = file("unclear");
-    Writer writer = Writer::create(path, unclear);
     Message message;
     message.texts = {"1", "2", "3", "4"};
     message.numbers = {std::int64_t{5}, std::int64_t{6}};
-    writer.append(message);
-    writer.close();
-    Reader reader(path);
-    const Times times({.unit = "ms", .zone = ""}, std::nullopt, console);
-    const PrinterOptions options{.times = &times, .layouts = {&reader.layout()}};
-    std::string line;
-    Messages messages = reader.messages();
-    makePrinter(MessageFormat::ndjson, options)(*messages.next(), &line);
+    Reader reader(makeTable("unclear", unclear, {message}));
+    const std::string line = printedFrom(MessageFormat::ndjson, {&reader});
     EXPECT_NE(line.find(R"("fields":{"A":"1","field1":"2","A#2":"3","time":"4","A#3":5,"field5":6})"),
               std::string::npos)
         << line;
-    EXPECT_NE(headOf(MessageFormat::csv, options).find(",text1,A,field1,A#2,fields.time,A#3,field5,wire,"),
-              std::string::npos)
-        << headOf(MessageFormat::csv, options);
+    const std::string csv = printedFrom(MessageFormat::csv, {&reader});
+    EXPECT_NE(csv.find(",text1,A,field1,A#2,fields.time,A#3,field5,wire,"), std::string::npos) << csv;
+    // The cells stand in the order of these names, behind the absent text0 and text1.
+    EXPECT_NE(csv.find(",false,false,,,1,2,3,4,5,6,,,,\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(MessageFormatTest, WhatIsSpilledAndWhatIsLeftAreTogetherTheWhole) {
+    // 15 bytes, so that pieces of a power of two end at changing places in them, also inside the
+    // letter.
+    const std::string part = "58=ä \"xy\", z\\\001";
+    std::string wire;
+    // No UTF-8, so that ndjson and csv give it in Base64, which may be padded at its end alone.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) {
+        wire += part;
+        binary += "\xFE\x01\xFF\x02";
+    }
+    Message message = fullMessage();
+    message.wire = wire;
+    message.nonMetadata = binary;
+    for (const MessageFormat format : ALL_FORMATS) {
+        std::string gathered;
+        const Spill spill = [&gathered](std::string* out) {
+            gathered += *out;
+            out->clear();
+        };
+        gathered += printed(format, {message}, {.spill = spill});
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(gathered == printed(format, {message})) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(MessageFormatTest, WithoutMessagesOnlyTheHeadOfCsvIsPrinted) {
+    for (const MessageFormat format : ALL_FORMATS) {
+        EXPECT_EQ(printed(format, {}), format == MessageFormat::csv ? CSV_HEAD : "");
+    }
+}
+
+TEST_F(MessageFormatTest, FormatsAreTakenByTheirExactNames) {
+    EXPECT_TRUE(messageFormatNamed("text") == MessageFormat::text);
+    EXPECT_TRUE(messageFormatNamed("fix") == MessageFormat::fix);
+    EXPECT_TRUE(messageFormatNamed("raw") == MessageFormat::raw);
+    EXPECT_TRUE(messageFormatNamed("ndjson") == MessageFormat::ndjson);
+    EXPECT_TRUE(messageFormatNamed("csv") == MessageFormat::csv);
+    for (const char* name : {"", "CSV", "text "}) {
+        EXPECT_THROW(messageFormatNamed(name), UsageError) << "'" << name << "'";
+    }
+}
+
+TEST_F(MessageFormatTest, FormatsOfTheWireAloneShowNoTimes) {
+    for (const MessageFormat format : ALL_FORMATS) {
+        const bool wireAlone = format == MessageFormat::fix || format == MessageFormat::raw;
+        EXPECT_EQ(showsTimes(format), !wireAlone) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(MessageFormatTest, AnUnknownFormatIsRefusedWithTheNamesOfAll) {
@@ -276,6 +397,11 @@
         {Number(1e300), "1e+300"},
         {Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Number(3.0), "3"},
+        {Number(1.0 / 3), "0.3333333333333333"},
+        {Number(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {Number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Number(std::nan("")), "NaN"},
+        {Number(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {Number(std::numeric_limits<double>::infinity()), "Infinity"}};
     for (const auto& [number, expected] : known) {
         std::string text;
@@ -284,4 +410,23 @@
     }
 }
 
+TEST(TextBytesTest, DoublesReadBackAreTheSame) {
+    for (const double number : {0.1, 1.0 / 3, -2.5e-7, 123456789.125, 1e-300, std::numeric_limits<double>::max()}) {
+        // What the text holds already stays in front of the number.
+        std::string text = "=";
+        appendNumber(number, &text);
+        ASSERT_EQ(text.substr(0, 1), "=");
+        EXPECT_EQ(std::stod(text.substr(1)), number) << text;
+    }
+}
+
+TEST(TextBytesTest, OnlyNanAndTheInfinitiesHaveNoWordInJson) {
+    EXPECT_TRUE(isNanOrInfinite(std::nan("")));
+    EXPECT_TRUE(isNanOrInfinite(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(isNanOrInfinite(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isNanOrInfinite(Number()));
+    EXPECT_FALSE(isNanOrInfinite(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(isNanOrInfinite(std::numeric_limits<std::int64_t>::min()));
+}
+
 }  // namespace tabulo::tool::test
